The display stretch tests cover 8-bit pictures in detail, but 16-bit and float pictures are only checked by comparing one sample type with the other. A fault common to both, such as a wrong full scale or swapped colours, would pass unnoticed. The tests should state the expected results outright for these pictures: where black and white lie, where the sky lands, how grey and colour pixels come out, that NaN is black, and that pictures without spread are shown linearly. Bitmaps should be shown to get the same screen pixels by either route, and the 8-bit black point should be checked too.

The case that compares integer with float samples is the one place where the deep sample types meet the stretch in detail. It builds a `uint16` picture and a `float32` picture from the same noise, stretches each from its own samples and requires equal images. It then requires that the automatic image differs from the linear one. Both checks are relative, because neither says what any pixel should be.

That leaves a gap. If `PictureStretch` took the wrong full scale for both types, or placed red where blue belongs in both, the two images would still be equal, and automatic would still differ from linear. The 8-bit cases do not help, since they use `DisplayStretch`, and the interface says that pictures other than bitmaps are looked up in tables of 65536 steps instead. I want absolute expectations for that second route.

The first thing to pin is full scale, because every other value depends on it. The contract is 255 for 8-bit samples and 65535 for 16-bit samples. For float it is 1 when the samples lie within 0..1, 65535 when they lie within that range, and otherwise the largest sample. A data-driven case with one row per rule fits the file, with the largest sample and the expected full scale as columns. A float picture whose largest sample is 1000 must have its white point at 65535, while one that reaches 131070 must have it at 131070. A dim normalised picture that reaches only 0.25 must still end at 1.

In the same case I also check the screen value of the largest sample, so that the reported white point and the drawn pixel cannot disagree. For 1000 out of 65535 the exact value is about 3.89 and for 0.25 out of 1 it is 63.75. I allow a difference of one screen level, because the contract promises a linear map and says nothing about rounding.

The second thing is the automatic stretch on samples whose statistics can be worked out by hand. The levels 8000, 9000, 10000, 11000 and 12000 have median 10000 and MAD 1000, so the shadows clip at 10000 - 2.8 * 1.4826 * 1000 = 5848.72. With today's checks, a black point computed wrongly in the same way for both types goes unnoticed. With the new case it must be 5848.72 in red, 10848.72 in green and 25848.72 in blue, because I shift the channels by 0, 5000 and 20000. Different shifts also catch statistics taken from the wrong channel.

I do not read the screen values back from the picture that gave the statistics, because adding probe samples to it would move the median. A second picture holds the probes: a pixel just below the clipping point, one at the median, and one at 65535. These must be black, about a quarter of full scale, and white. The MAD is deliberately large. With a MAD of 10 around 1000, the median would sit only some 42 steps above black, and step rounding alone could move the screen value by about one level. With 1000 it sits thousands of steps up, so a tolerance of one level around 64 is safe.

The ends of the stretch need a tolerance as well. `PictureStretch` keeps the black samples and the steps per unit as `float`, so a white point may not come back as exactly 65535. `QCOMPARE` on doubles is far stricter than `float` precision, so I use a small relative comparison of one part in a million. That is loose enough for `float` and much tighter than any real mistake in the formula. In the integer against float case I can still use `QCOMPARE`, because both sides should arrive at the same numbers from the same median and MAD.

Pixel packing for deep samples deserves its own case next to the one for bitmap rows. There is a real difference in the interface: `stretch_pixels` takes byte offsets, while `screen_row` takes columns. I draw row 1 of a two-row picture and let the columns repeat and go backwards, so a confusion of units or a row that is ignored shows up. The colour pixel with levels 100, 150 and 200 must become 0xffc89664, the same value the bitmap case expects. A mono pixel at level 30 must become 0xff1e1e1e.

For exact pixel values I choose samples a fifth of a screen level above the wanted level, so 257 * (level + 0.2) on the 65535 scale. Level 200 then becomes 51451 in 16 bits, which is about 200.2 on screen. Whether the code rounds or cuts off there, the result is 200. A sample exactly on a level would depend on the last bit of a floating-point division, and the test should not rest on that.

NaN is promised to show black, and nothing here checks it. I take the stretches from a clean picture and draw a separate one that holds NaN on both sides of a sample of 12000. That way the case concerns the drawing alone and makes no claim about how NaN affects the statistics, which the contract does not spell out. The sample between the two must stay brighter than black, since otherwise a row drawn entirely black would pass.

Pictures without spread have an 8-bit case, and the same rule should hold for the deep types. For a flat picture, a black sky and a nearly white picture, each median absolute deviation is 0, so the automatic image must equal the linear one. In the 8-bit case I also require `black_point` to be 0 for all three channels, since a channel shown as it is clips nothing.

The 8-bit sky case can say more as well. Its comment works out 31.7 as the clipping point, and the checks bracket it between levels 31 and 32, but `black_point` itself is not compared. The exact value is 31.69744 for green and red, and 20 more for blue. Finally, bitmaps reach the screen by two routes, `PictureStretch` and `DisplayStretch`. I compare their pixels for both the linear and the automatic stretch, together with the ends, because the interface promises that the first goes through the second.

I considered extending only the existing comparison with more sizes. A single row and a single column are cheap extra shapes, so I include them, but no number of sizes turns a relative check into an absolute one. Copying the stretch formula into the test and comparing against it for noise would be absolute, but it would repeat the implementation and be hard to follow on failure. Hand-worked samples match how this file already does its statistics.

To keep the cases short, one helper builds a picture from a list of doubles for any of the three sample types, and another returns the pixels of a row at given columns. The sample type travels through the data table as an `int`, so the table needs no metatype for the enum. Only `<limits>` is needed as a new include, for the NaN. The description at the top of the file has to mention the deep pictures, because its account of the last cases would otherwise be incomplete.

@@ -4,13 +4,15 @@
  * screen values can be worked out by hand. Other cases compare two routes to one result: integer
  * against float samples, and histograms derived from a dark frame against those counted from the
  * scaled picture. The last cases check the curve itself, the pictures that must pass unchanged,
- * and how bytes are packed into screen pixels.
+ * and how samples are packed into screen pixels. 16-bit and float pictures, which take a route of
+ * their own to the screen, have cases with fixed expected values beside those for bitmaps.
  */
 #include "imaging/dark_correction.h"
 #include "imaging/display_stretch.h"
 #include "picture_support.h"
 
 #include <QList>
+#include <limits>
 
 namespace {
 
@@ -43,6 +45,46 @@
     return picture;
 }
 
+// A picture of any sample type from a list of its samples, row after row; colour samples lie
+// blue, green, red.
+Picture deep_picture_of(const QList<double> &samples, int width, int channels, SampleType type)
+{
+    Picture picture(width, int(samples.size()) / (width * channels), channels, type);
+    for (int y = 0; y < picture.height(); ++y)
+        for (qsizetype i = 0; i < picture.row_samples(); ++i) {
+            const double sample = samples[y * picture.row_samples() + i];
+            if (type == SampleType::float32)
+                picture.row_of<float>(y)[i] = float(sample);
+            else if (type == SampleType::uint16)
+                picture.row_of<std::uint16_t>(y)[i] = std::uint16_t(sample);
+            else
+                picture.row_of<std::uint8_t>(y)[i] = std::uint8_t(sample);
+        }
+    return picture;
+}
+
+// A sample on the 65535 scale that shows as this level. It lies a fifth of a level above it, where
+// rounding and cutting off give the same.
+double adu_of_level(int level)
+{
+    return 257 * (level + 0.2);
+}
+
+// The screen pixels of the picture's row y at these columns.
+std::vector<std::uint32_t> screen_pixels(const Picture &picture, int y, const QList<int> &columns,
+                                         const PictureStretch &stretch)
+{
+    std::vector<std::uint32_t> out(std::size_t(columns.size()));
+    stretch.screen_row(picture, y, columns.constData(), int(columns.size()), out.data());
+    return out;
+}
+
+// Equal to float precision, in which a PictureStretch keeps its ends.
+bool close_to(double value, double expected)
+{
+    return qAbs(value - expected) <= 1e-6 * qMax(1.0, qAbs(expected));
+}
+
 // A sky: mostly samples around 40 with a spread of a few steps, a few stars.
 QList<int> sky_samples()
 {
@@ -74,6 +116,8 @@
         QTest::newRow("mono, odd count") << 1 << QSize(37, 21);
         QTest::newRow("mono, even count") << 1 << QSize(40, 30);
         QTest::newRow("colour") << 3 << QSize(33, 24);
+        QTest::newRow("mono, one row") << 1 << QSize(200, 1);
+        QTest::newRow("colour, one column") << 3 << QSize(1, 200);
     }
     void integer_samples_stretch_as_the_same_values_in_float()
     {
@@ -101,6 +145,40 @@
         QCOMPARE(counted, screen_image(as_float, size, PictureStretch::automatic(as_float)));
         // Stretched, not shown as it is.
         QVERIFY(counted != screen_image(whole, size, PictureStretch::linear(whole)));
+        const PictureStretch of_whole = PictureStretch::automatic(whole);
+        const PictureStretch of_float = PictureStretch::automatic(as_float);
+        for (int channel = 0; channel < channels; ++channel) {
+            QCOMPARE(of_whole.black_point(channel), of_float.black_point(channel));
+            QCOMPARE(of_whole.white_point(channel), of_float.white_point(channel));
+        }
+    }
+
+    // Full scale follows from the sample type, and for float from the samples' range as well.
+    void linear_stretch_ends_at_full_scale_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("largest");
+        QTest::addColumn<double>("full_scale");
+        QTest::newRow("8-bit") << int(SampleType::uint8) << 200.0 << 255.0;
+        QTest::newRow("16-bit") << int(SampleType::uint16) << 1000.0 << 65535.0;
+        QTest::newRow("float, normalised") << int(SampleType::float32) << 1.0 << 1.0;
+        QTest::newRow("float, normalised and dim") << int(SampleType::float32) << 0.25 << 1.0;
+        QTest::newRow("float, in ADU") << int(SampleType::float32) << 1000.0 << 65535.0;
+        QTest::newRow("float, past 16 bits") << int(SampleType::float32) << 131070.0 << 131070.0;
+    }
+    void linear_stretch_ends_at_full_scale()
+    {
+        QFETCH(int, type);
+        QFETCH(double, largest);
+        QFETCH(double, full_scale);
+        const Picture picture = deep_picture_of({0.0, largest}, 2, 1, SampleType(type));
+        const PictureStretch stretch = PictureStretch::linear(picture);
+        QVERIFY(close_to(stretch.black_point(0), 0.0));
+        QVERIFY(close_to(stretch.white_point(0), full_scale));
+        const std::vector<std::uint32_t> shown = screen_pixels(picture, 0, {0, 1}, stretch);
+        QCOMPARE(shown[0], 0xff000000u);
+        // Within one level, whichever way the value is rounded.
+        QVERIFY(qAbs(qBlue(shown[1]) - 255.0 * largest / full_scale) <= 1.0);
     }
 
     void median_and_mad_are_exact_data()
@@ -193,8 +271,39 @@
             QCOMPARE(stretch.screen_value(channel, uchar(median - 9)), 0);
             QVERIFY(stretch.screen_value(channel, uchar(median - 8)) > 0);
             QCOMPARE(stretch.screen_value(channel, 255), 255);
+            QVERIFY(close_to(stretch.black_point(channel), median - 2.8 * 1.4826 * 2));
             for (int v = 1; v < 256; ++v)
                 QVERIFY(stretch.screen_value(channel, uchar(v)) >= stretch.screen_value(channel, uchar(v - 1)));
+        }
+    }
+
+    void auto_stretch_of_deep_samples_has_its_ends_and_sky_in_place()
+    {
+        // Median 10000 and MAD 1000 before the offset, which differs for blue, green and red.
+        const QList<double> offsets{20000.0, 5000.0, 0.0};
+        QList<double> samples;
+        for (double level : {8000.0, 9000.0, 10000.0, 11000.0, 12000.0})
+            for (double offset : offsets)
+                samples << level + offset;
+        // Drawn from a picture of their own, so that they do not move the median: a pixel just
+        // below the clipping point of 5848.72, one of the sky and one at full scale.
+        QList<double> probes;
+        for (double level : {5848.0, 10000.0})
+            for (double offset : offsets)
+                probes << level + offset;
+        probes << 65535.0 << 65535.0 << 65535.0;
+        for (SampleType type : {SampleType::uint16, SampleType::float32}) {
+            const PictureStretch stretch = PictureStretch::automatic(deep_picture_of(samples, 5, 3, type));
+            for (int channel = 0; channel < 3; ++channel) {
+                QVERIFY(close_to(stretch.black_point(channel), 10000 + offsets[channel] - 2.8 * 1.4826 * 1000));
+                QVERIFY(close_to(stretch.white_point(channel), 65535.0));
+            }
+            const std::vector<std::uint32_t> shown =
+                screen_pixels(deep_picture_of(probes, 3, 3, type), 0, {0, 1, 2}, stretch);
+            QCOMPARE(shown[0], 0xff000000u);
+            for (int sky : {qBlue(shown[1]), qGreen(shown[1]), qRed(shown[1])})
+                QVERIFY(qAbs(sky - 64) <= 1); // a quarter of 255
+            QCOMPARE(shown[2], 0xffffffffu);
         }
     }
 
@@ -213,8 +322,22 @@
         const QImage picture = samples.isEmpty() ? QImage() : picture_of(samples, 0);
         const DisplayStretch stretch = DisplayStretch::automatic(picture);
         for (int channel = 0; channel < 3; ++channel)
+            QCOMPARE(stretch.black_point(channel), 0.0);
+        for (int channel = 0; channel < 3; ++channel)
             for (int v = 0; v < 256; ++v)
                 QCOMPARE(stretch.screen_value(channel, uchar(v)), v);
+    }
+
+    void deep_samples_without_spread_are_shown_linearly()
+    {
+        // Flat, a black sky and nearly white: the MAD is 0 in each.
+        for (const QList<double> &samples : {QList<double>{5000, 5000, 5000}, QList<double>{0, 0, 0, 5, 50000},
+                                             QList<double>{65535, 65535, 65534}})
+            for (SampleType type : {SampleType::uint16, SampleType::float32}) {
+                const Picture picture = deep_picture_of(samples, int(samples.size()), 1, type);
+                QCOMPARE(screen_image(picture, picture.size(), PictureStretch::automatic(picture)),
+                         screen_image(picture, picture.size(), PictureStretch::linear(picture)));
+            }
     }
 
     void pixels_are_gathered_into_screen_pixels()
@@ -231,6 +354,55 @@
         QCOMPARE(out[2], 0xff030201u);
         QCOMPARE(out[3], 0xff1e140au);
     }
+
+    void deep_samples_are_gathered_into_screen_pixels()
+    {
+        // Two rows each, of which the second is drawn. Columns count pixels, not bytes.
+        QList<double> colour, mono;
+        for (int level : {0, 0, 0, 0, 0, 0, 1, 2, 3, 100, 150, 200})
+            colour << adu_of_level(level);
+        for (int level : {0, 0, 0, 10, 20, 30})
+            mono << adu_of_level(level);
+        const std::vector<std::uint32_t> colour_pixels{0xffc89664u, 0xff030201u, 0xff030201u};
+        const std::vector<std::uint32_t> grey_pixels{0xff1e1e1eu, 0xff0a0a0au, 0xff141414u};
+        for (SampleType type : {SampleType::uint16, SampleType::float32}) {
+            const Picture in_colour = deep_picture_of(colour, 2, 3, type);
+            QCOMPARE(screen_pixels(in_colour, 1, {1, 0, 0}, PictureStretch::linear(in_colour)), colour_pixels);
+            const Picture in_grey = deep_picture_of(mono, 3, 1, type);
+            QCOMPARE(screen_pixels(in_grey, 1, {2, 0, 1}, PictureStretch::linear(in_grey)), grey_pixels);
+        }
+    }
+
+    void nan_samples_are_shown_black()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        // The stretches come from a picture without NaN, so only the drawing is checked here.
+        const Picture sky = deep_picture_of({8000, 9000, 10000, 11000, 12000}, 5, 1, SampleType::float32);
+        const Picture gaps = deep_picture_of({nan, 12000, nan}, 3, 1, SampleType::float32);
+        for (const PictureStretch &stretch : {PictureStretch::linear(sky), PictureStretch::automatic(sky)}) {
+            const std::vector<std::uint32_t> shown = screen_pixels(gaps, 0, {0, 1, 2}, stretch);
+            QCOMPARE(shown[0], 0xff000000u);
+            QVERIFY(shown[1] > 0xff000000u);
+            QCOMPARE(shown[2], 0xff000000u);
+        }
+    }
+
+    void a_bitmap_gets_the_same_pixels_by_either_route()
+    {
+        const QImage picture = picture_of(sky_samples(), 20);
+        const DisplayStretch stretch = DisplayStretch::automatic(picture);
+        const QList<int> columns{1019, 0, 1, 500, 500};
+        const int offsets[] = {1019 * 3, 0, 3, 500 * 3, 500 * 3};
+        std::vector<std::uint32_t> expected(5);
+        stretch_pixels(picture.constScanLine(0), offsets, 5, expected.data(), DisplayStretch());
+        QCOMPARE(screen_pixels(picture, 0, columns, PictureStretch::linear(picture)), expected);
+        stretch_pixels(picture.constScanLine(0), offsets, 5, expected.data(), stretch);
+        QCOMPARE(screen_pixels(picture, 0, columns, PictureStretch::automatic(picture)), expected);
+        for (int channel = 0; channel < 3; ++channel) {
+            QVERIFY(close_to(PictureStretch::automatic(picture).black_point(channel), stretch.black_point(channel)));
+            QVERIFY(close_to(PictureStretch::automatic(picture).white_point(channel), 255.0));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisplayStretch)
